Some MP3 frames carry a CRC over the end of the header and the side information, but mp3_unpack never looks at it. A frame with damaged side information is therefore accepted as long as its size and offsets look plausible, and once update_crc has run on it, its CRC matches the damaged bytes. A frame whose CRC does not match should be refused with AVERROR_INVALIDDATA, whether or not the caller asks for the unpacked frame. Frames without a CRC must be accepted as they are today, and the CRC values that update_crc stores must stay the same.

The file already knows how to compute the layer III CRC, but it only uses that knowledge for writing. update_crc runs the polynomial over the header's last two bytes and the side information, then stores the result in frame[4] and frame[5]. On the reading side, mp3_unpack refuses a frame when parse_header fails or when in->size differs from frame_size. It then goes straight on to main_data_begin and main_data_size, using crc_size only to skip the two CRC bytes.

This matters because those two values come from the very bytes that the CRC protects. If a bit is flipped there, mp3_unpack probably works out a wrong offset or a wrong amount of main data, and may still find the result plausible. The damage also becomes harder to detect later. update_crc exists to store a fresh CRC, presumably when the packer writes a frame, so the joined stream would carry a CRC that matches the damaged side information. The unpacking step is therefore the last point where the encoder's own CRC can still tell us anything.

I want one implementation of the CRC, not a second loop for reading. The calculation moves into compute_crc, which takes a const frame and returns the value. update_crc keeps its signature and its early return for frames without a CRC, so its callers need no change. A small crc_matches compares the stored bytes with the computed value. Checking in the packer instead would be later than necessary, because the offsets would already have been used to cut out the main data by then.

Sharing the loop has one catch. The variable crc is a plain unsigned that is never cut down to 16 bits while the loop runs. Take 0x90 as the first byte: 0xFFFF becomes 0x6FFF after the exclusive or, then 0xDFFE after one shift, and 0x13FF9 after the next step. Today this is harmless, since the casts to uint8_t drop the upper bits when the CRC is stored. In a comparison with a 16-bit stored value it would make sound frames fail, so compute_crc returns crc & 0xFFFF. The two bytes that update_crc stores are the same with or without that mask.

As an example, take a frame with a CRC whose bytes 4 and 5 are 0x12 and 0x34, and suppose that 0x1234 is correct for its header and side information. Now one bit of the side information flips. Under the present lines, the size check still passes and the function reads main_data_begin from the damaged bytes. Under the new lines, the computed CRC can no longer be 0x1234, because a CRC with this polynomial detects any single flipped bit, and mp3_unpack returns AVERROR_INVALIDDATA. The undamaged frame yields 0x1234 on both sides and continues as before.

A frame without a CRC has crc_size 0, and its bytes 4 and 5 already belong to the side information. crc_matches must therefore return 1 before it touches them. compute_crc always skips bytes 4 and 5, so it is only right for frames that have a CRC, and both of its callers test crc_size first.

The check sits directly after the header and size checks, so fi is filled in and nothing has been read from the side information yet. It does not depend on out. That matters because qm_chunks.c also calls mp3_unpack with NULL, and later frames can borrow bytes from frames read that way. The error code is one that mp3_unpack already returns for bad frames, so callers meet no new value. The only difference they see is that a frame with a wrong CRC now fails.

A test should take a valid frame with a CRC and expect 0, then flip one side information bit and expect AVERROR_INVALIDDATA, both with an output packet and with NULL. Flipping a bit in byte 4 or 5 should give the same error. A frame without a CRC should still unpack. Finally, a packed frame that carries a CRC should be accepted by a fresh unpacker, which would show that the writing and checking sides agree.

@@ -106,13 +106,12 @@
 }
 
 /* CRC-16 with polynomial 0x8005 over the header's last two bytes and the
- * side information. */
-static void update_crc(uint8_t *frame, const frame_info *fi)
+ * side information, skipping the stored CRC between them. Only for frames
+ * that have a CRC. */
+static unsigned compute_crc(const uint8_t *frame, const frame_info *fi)
 {
     unsigned crc = 0xFFFF;
 
-    if (!fi->crc_size)
-        return;
     for (int i = 2; i < fi->head_size; i++) {
         if (i == 4)
             i = 6;
@@ -120,6 +119,29 @@
         for (int bit = 0; bit < 8; bit++)
             crc = (crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1;
     }
+    return crc & 0xFFFF;
+}
+
+/* Whether the stored CRC is the one of the header and side information. A
+ * frame without a CRC has nothing to compare and passes. */
+static int crc_matches(const uint8_t *frame, const frame_info *fi)
+{
+    unsigned stored;
+
+    if (!fi->crc_size)
+        return 1;
+    stored = (unsigned)frame[4] << 8 | frame[5];
+    return stored == compute_crc(frame, fi);
+}
+
+/* Stores the CRC anew after the header or side information has changed. */
+static void update_crc(uint8_t *frame, const frame_info *fi)
+{
+    unsigned crc;
+
+    if (!fi->crc_size)
+        return;
+    crc = compute_crc(frame, fi);
     frame[4] = (uint8_t)(crc >> 8);
     frame[5] = (uint8_t)crc;
 }
@@ -131,6 +153,10 @@
     int payload_size, begin, size, borrowed, ret;
 
     if ((ret = parse_header(in->data, in->size, &fi)) < 0 || in->size != frame_size(&fi))
+        return AVERROR_INVALIDDATA;
+    /* The last chance to notice damaged side information: update_crc later
+     * replaces the encoder's CRC with one that matches whatever is there. */
+    if (!crc_matches(in->data, &fi))
         return AVERROR_INVALIDDATA;
     payload = in->data + fi.head_size;
     payload_size = in->size - fi.head_size;
